A numeric label can only be built in character set A or B today, where every digit takes a symbol value of its own, so long numbers give wide symbols. I want character set C, which packs two digits into one value, available to callers that pass 2 as the set number to values, checkValue and elements. Data with an odd number of characters, or with anything other than the digits 0 to 9, should give no values. Today the number 2 mixes set A values with the set B start. Results for SetA and SetB must stay as they are.

The present code knows two ways to turn text into symbol values, and both take one character at a time. valueOf maps a character for set B when it is asked for SetB and treats any other number as set A, and values appends one result per character. A digit therefore costs a full pattern of six widths in either set. For long numbers on small labels that is wasteful, because the pattern table can also stand for pairs of digits, and this is what character set C is for.

The number 2 is already accepted by the int parameter, but it does nothing sensible. values falls through to the set A mapping, while checkValue and elements only single out SetA and so use the set B start. For plain digits the two mappings agree, so the symbol happens to be readable as set B. For a tab they do not: the tab gets value 73, and after a set B start 73 stands for 0x69, the letter i. Giving the number 2 a proper meaning therefore replaces an accidental mixture and takes nothing useful away.

I define kSetC as 2 beside the start patterns, together with the start value 105 and its six widths. The public enum names only SetA and SetB, and this work stays within the implementation, so a caller passes the number itself. The parameters are plain int, so that compiles without a cast. A named enumerator and a mention of set C in the class description would be a sensible follow-up, but the encoding does not depend on them.

The mapping needs its own function, because valueOf sees a single character and a set C value belongs to two. pairValueOf returns ten times the first digit plus the second, or -1 if either is not a digit, which follows the convention of valueOf. pairValues walks the text two characters at a time, and values hands over to it at the top when the set is kSetC. The existing loop for the other sets stays as it is, which is the easiest way to be sure that SetA and SetB keep their results.

I considered choosing set C automatically whenever set B data consists only of digits. That would save space without any new number, but it would change the width of every numeric set B symbol that callers draw today. Switching between sets inside one symbol would save space in mixed text too, but the class promises that the set never changes inside a symbol and that code-set characters are never produced from data. An explicit choice by the caller respects both points, and pairs only yield 0 to 99, so the values above 99 are never produced from set C data.

Odd lengths need a decision. With "123" the last digit has no partner, and I could put a zero in front to make "0123". The scanner would then report a different text from the one the caller passed. values already returns nothing when a character has no value in the set, for exactly that reason, so an odd length gets the same answer. Empty data has an even length and gives an empty list, as it does in the other sets.

The digit test compares against '0' and '9' directly. QChar::isDigit would also accept decimal digits from other scripts, and subtracting '0' from those would give values far outside the pattern table. Since elements indexes kPatterns without a check, pairValueOf has to be strict. With it, the largest value is 99, which is safely inside the 103 entries.

Take "1234" with set number 2. At present values gives 17, 18, 19, 20, and the check sum is 104 + 17 + 36 + 57 + 80 = 294, which leaves 88 modulo 103. elements then returns 6·(4 + 2) + 7 = 43 widths behind the set B start. With set C, values gives 12 and 34, the sum is 105 + 12 + 68 = 185, and the check value is 82. elements returns 31 widths that begin with 2, 1, 1, 2, 3, 2. For "AB" the present code gives 33 and 34, and under set C there are no values.

checkValue and elements must both recognise kSetC, because a start pattern that disagrees with the start value in the sum makes the symbol unreadable. Any other number keeps the set B start there and the set A mapping in valueOf, as today. The control passes its m_code to values and elements unchanged, so it can probably reach set C as soon as it allows the number 2, which still has to be checked. Whoever calls moduleCount should also pass the number of values and not the length of the text, because the two differ in set C.

Tests should pin "1234" to the values 12 and 34, the check value 82, the 31 widths and the opening start pattern. "00" and "99" cover the ends of the range, and a pair such as "05" shows that a leading zero survives as value 5. "123", "12A4" and a pair of full-width digits should have no values, while empty data should give an empty list. The existing cases for SetA and SetB should pass untouched, since their paths compute what they did before.

@@ -1,8 +1,9 @@
 /*
- * Builds Code 128 symbols as element widths in modules. values maps each character to its symbol
- * value in one set. checkValue computes the weighted check value modulo 103. elements joins the
- * start, data, check and stop patterns into one list. elements indexes the pattern table without
- * checking, so its input should come from values for the same set.
+ * Builds Code 128 symbols as element widths in modules. values maps the data to symbol values in
+ * one set: a value per character in sets A and B, a value per pair of digits in set C, which
+ * callers choose with the set number 2. checkValue computes the weighted check value modulo 103.
+ * elements joins the start, data, check and stop patterns into one list. elements indexes the
+ * pattern table without checking, so its input should come from values for the same set.
  */
 #include "labeljet/Code128.h"
 
@@ -38,29 +39,56 @@
     {1, 1, 4, 1, 3, 1}, {3, 1, 1, 1, 4, 1}, {4, 1, 1, 1, 3, 1},
 }};
 
+// The set number and the start value of set C, next to SetA, SetB and their start values.
+constexpr int kSetC = 2;
+constexpr int kStartC = 105;
+
 // The start patterns are kept outside the table, whose 103 entries end before the start values 103
-// and 104. The stop pattern has seven elements and ends on a bar, so a whole symbol has an odd
+// to 105. The stop pattern has seven elements and ends on a bar, so a whole symbol has an odd
 // element count.
 constexpr std::array<int, 6> kStartAPattern{2, 1, 1, 4, 1, 2};
 constexpr std::array<int, 6> kStartBPattern{2, 1, 1, 2, 1, 4};
+constexpr std::array<int, 6> kStartCPattern{2, 1, 1, 2, 3, 2};
 constexpr std::array<int, 7> kStopPattern{2, 3, 3, 1, 1, 1, 2};
 
-// In set B, 0x20 to 0x7E map to 0 to 94, so 'A' (0x41) gives 33. Any other set is treated as set
-// A. There, 0x20 to 0x5F map to 0 to 63 and the control characters 0x00 to 0x1F map to 64 to 95,
-// so a tab (0x09) gives 73. Lower case has no value in set A.
+// For the sets with a value per character; set C goes through pairValues. In set B, 0x20 to 0x7E
+// map to 0 to 94, so 'A' (0x41) gives 33. Any other set is treated as set A. There, 0x20 to 0x5F
+// map to 0 to 63 and the control characters 0x00 to 0x1F map to 64 to 95, so a tab (0x09) gives
+// 73. Lower case has no value in set A.
 int valueOf(char16_t c, int set) {
     if (set == Code128::SetB) return c >= 0x20 && c <= 0x7E ? c - 0x20 : -1;
     if (c >= 0x20 && c <= 0x5F) return c - 0x20;
     return c < 0x20 ? c + 64 : -1;
 }
 
+// In set C, "00" to "99" map to 0 to 99. Only the digits 0x30 to 0x39 count, not the digits of
+// other scripts.
+int pairValueOf(char16_t tens, char16_t ones) {
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') return -1;
+    return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// An odd length gives nothing: a zero added to fill the last pair would scan as another text.
+std::optional<QList<int>> pairValues(const QString& data) {
+    if (data.size() % 2 != 0) return std::nullopt;
+    QList<int> out;
+    out.reserve(data.size() / 2);
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const int v = pairValueOf(data.at(i).unicode(), data.at(i + 1).unicode());
+        if (v < 0) return std::nullopt;
+        out.append(v);
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::array<std::array<int, 6>, 103>& Code128::patterns() { return kPatterns; }
 
-// Stops at the first character without a value. Empty data gives an empty list rather than
-// nothing.
+// Stops at the first character, or pair in set C, without a value. Empty data gives an empty list
+// rather than nothing.
 std::optional<QList<int>> Code128::values(const QString& data, int set) {
+    if (set == kSetC) return pairValues(data);
     QList<int> out;
     out.reserve(data.size());
     for (const QChar c : data) {
@@ -72,20 +100,22 @@
 }
 
 // The start value has weight 1 and each data value is weighted by its position from 1. For set B
-// and "AB": 104 + 1·33 + 2·34 = 205, and 205 % 103 = 102. The sum is a long long, so long data
-// cannot overflow it.
+// and "AB": 104 + 1·33 + 2·34 = 205, and 205 % 103 = 102. For set C and "1234":
+// 105 + 1·12 + 2·34 = 185, and 185 % 103 = 82. The sum is a long long, so long data cannot
+// overflow it.
 int Code128::checkValue(const QList<int>& values, int set) {
-    long long sum = set == SetA ? kStartA : kStartB;
+    long long sum = set == SetA ? kStartA : set == kSetC ? kStartC : kStartB;
     for (qsizetype i = 0; i < values.size(); ++i) sum += (i + 1) * values[i];
     return static_cast<int>(sum % 103);
 }
 
-// Any set other than SetA gets the B start, so the set must match the one given to values. If it
-// does not, the start and check disagree with the data values. For n values the list has 6·(n + 2)
-// + 7 widths.
+// Any set other than SetA and kSetC gets the B start, so the set must match the one given to
+// values. If it does not, the start and check disagree with the data values. For n values the list
+// has 6·(n + 2) + 7 widths; in set C, n is half the number of digits.
 QList<int> Code128::elements(const QList<int>& values, int set) {
     QList<int> out;
-    const auto& start = set == SetA ? kStartAPattern : kStartBPattern;
+    const auto& start =
+        set == SetA ? kStartAPattern : set == kSetC ? kStartCPattern : kStartBPattern;
     out.append(QList<int>(start.begin(), start.end()));
     for (const int v : values) out.append(QList<int>(kPatterns[v].begin(), kPatterns[v].end()));
     const auto& check = kPatterns[checkValue(values, set)];
